`openDisplay` makes the window manager's names on the server one at a time and waits for an answer to each before asking for the next. On a forwarded or otherwise distant display, that delay grows with every name, and it is spent on the user interface thread. The caller also gets a connection even when some names could not be made, although the names are the reason for holding it. Opening the display should wait about one round trip for all the names together, and it should return null unless the server has confirmed every one of them.

`openDisplay` exists for one purpose: while its result is held, the names that the toolkit's library merely looks up are supposed to exist on the server. The header says this, and it adds that without such a connection the library would use numbers of nothing. So two things matter here: how long it takes to make the names, and whether the returned pointer really means that they were made. The present code is weak on both.

The time goes into the loop. It walks over 11 names and calls `makeName` for each. `makeName` sends one `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until that answer arrives. The next request is not sent until the previous reply has been received and freed. The cost is therefore 11 round trips in a row, although no request depends on the result of another.

On a local server nobody notices this. On a display forwarded over a network it adds up. With a round trip of 50 ms, the present loop spends about 11 times 50, so 550 ms, on the names alone. `Window.cpp` calls `openDisplay`, and the header places these functions on the user interface thread, so the whole wait probably falls at the moment when a window is meant to appear.

The second weakness is that failure is silent. `makeName` returns void and frees whatever `xcb_intern_atom_reply` gives it, including a null pointer. If one of the two functions cannot be found in the library, it does nothing at all. `openDisplay` checks `works()` once before the loop and afterwards returns the connection regardless of what happened to the names.

Suppose that the connection breaks after the fourth name. The present code gets null for the remaining seven, frees null seven times and returns a non-null pointer. The caller then believes that all 11 names exist, when seven were never confirmed. With the new code, the replies that are missing make the result false, and `openDisplay` returns null. That agrees with the header's "Null when no server answers".

xcb already offers what the first problem needs, because it separates sending a request from collecting its reply. `makeNames` sends every request first and keeps the cookies, then collects the replies in the same order. Waiting for the first reply also sends what is still in xcb's output buffer, so an explicit flush is unnecessary. The server works through the requests back to back, and most of the later replies have probably arrived by the time I ask for them. In the 50 ms example, the names then take about 50 ms instead of 550.

I considered keeping `makeName` as it is and only giving it a bool result. That would repair the silent failure but leave the 11 waits, since a function that sends and waits for one name cannot overlap with the next call. Splitting it into two public methods, one to ask and one to collect, would overlap the requests but leave the caller to manage the cookies. One method that takes the whole list keeps the cookies local and gives the caller a single answer.

Another option is to send the requests and never collect the replies, as the bell does with its own request. That does not suit names. A bell request has no reply, whereas each of these has one, and uncollected replies would stay queued on a connection that is deliberately kept open. It would also lose the only evidence that the names exist. So `makeNames` must collect every reply, even after one of them has failed.

This makes the order of operands in the second loop important. In `made = Reply(...) && made`, the reply is the left operand, so `answer` is called for each cookie whatever `made` already holds. Written the other way round, the short circuit would skip the remaining replies after the first failure. I put a comment there, because somebody tidying the expression could easily swap the two. The temporary `Reply` frees its memory with `std::free` at the end of each statement.

A non-null reply is enough to count a name as made. The second argument of `ask` stays 0, so the server creates a name that it lacks instead of answering that there is none. If the server refuses, for example because it is out of memory, the reply pointer is null. The error argument stays `nullptr`, as in `makeName`, because the caller has no use for the reason.

The names move out of the loop into `windowManagerNames`, with the same spelling and in the same order. This lets me pass them as one `std::span`, and it gives room to say which belong to the older conventions between clients and which to the later window manager hints. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The cookies go into a `std::vector`, reserved to the size of the span.

`makeNames` checks `works()` itself, along with the two function pointers, and so `openDisplay` no longer needs its own call. An unset or empty `DISPLAY` still gives null before a `Connection` is constructed. A connection that fails still gives null too, now through the result of `makeNames`. When everything succeeds, the caller receives the same kind of shared pointer as today, and it keeps the connection open just as before.

The one difference that a caller can notice in the result is null where a connection with missing names used to come back. The return type already allows null, and the header documents it for a server that does not answer, so I expect `Window.cpp` to treat it as a failure to open the display. That still has to be checked. I prefer the clear refusal, because a library that looks up names that are not there fails later and in a less obvious place.

A test should pin down both parts against a stand-in for the X library that records calls. All 11 requests should come before the first call for a reply, and 11 replies should be collected even when an early one is null. One null reply, or a library without `xcb_intern_atom_reply`, should make `openDisplay` return null. Against a real server, a second client should find each of the 11 names while the pointer is held.

@@ -3,8 +3,9 @@
  * linked. Each `Connection` opens the library, connects to the display the environment names, and
  * looks up every function by name when a method needs it. A missing library, symbol or connection
  * makes that method return false, nullopt or nothing. `openDisplay` keeps one connection alive for
- * as long as its caller holds the returned pointer. `windowExists`, `positionOnScreen` and
- * `ringBell` each open a fresh connection and close it on return.
+ * as long as its caller holds the returned pointer, and returns one only when the server has
+ * confirmed every name in `windowManagerNames`. `windowExists`, `positionOnScreen` and `ringBell`
+ * each open a fresh connection and close it on return.
  */
 #include "platform/toolkit/native/Display.h"
 
@@ -13,11 +14,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <span>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace toolkit::native {
 
 namespace {
+
+/// The names that the toolkit's library only looks up. A window manager would have made them, but
+/// there may be none running.
+constexpr const char* windowManagerNames[] = {
+    // The conventions between clients that every window manager follows.
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+    "WM_DELETE_WINDOW",
+    "WM_CHANGE_STATE",
+    "WM_STATE",
+    // The later hints that desktops have added to them.
+    "_NET_WM_PING",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+};
 
 /// The X library is loaded when first needed and not linked: the effect must load on machines
 /// without one.
@@ -99,16 +120,28 @@
         return Point{found->dst_x, found->dst_y};
     }
 
-    // The 0 means "not only if it exists", so the server creates the atom when it has none of that
-    // name. The call waits for the reply and then discards it.
-    void makeName(const char* name) const
+    // Makes an atom of each name and tells whether the server has confirmed them all. Every request
+    // is sent before the first reply is waited for, so the names together cost about one round trip
+    // to the server and not one each.
+    bool makeNames(std::span<const char* const> names) const
     {
         const auto ask = find<decltype(&xcb_intern_atom)>("xcb_intern_atom");
         const auto answer = find<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
-        if (ask && answer)
-            std::free(answer(
-                mConnection,
-                ask(mConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        if (!works() || !ask || !answer)
+            return false;
+        // The 0 means "not only if it exists", so the server creates the atom when it has none of
+        // that name.
+        std::vector<xcb_intern_atom_cookie_t> requests;
+        requests.reserve(names.size());
+        for (const char* name : names)
+            requests.push_back(
+                ask(mConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        // The reply stands left of `&&` so that it is collected even after another has failed. One
+        // left behind would stay in the queue for as long as the connection is open.
+        bool made = true;
+        for (const auto request : requests)
+            made = Reply(answer(mConnection, request, nullptr), std::free) && made;
+        return made;
     }
 
     void ring() const
@@ -137,18 +170,15 @@
 } // namespace
 
 // An unset or empty DISPLAY returns null before the library is even loaded. The atoms are interned
-// on this connection, which stays open for as long as the shared pointer is held.
+// on this connection, which stays open for as long as the shared pointer is held. The caller holds
+// it for the sake of the atoms, so a connection on which any of them is missing is closed again and
+// null returned, as when there is no server.
 std::shared_ptr<void> openDisplay()
 {
     const char* name = std::getenv("DISPLAY");
     auto connection = name && *name ? std::make_shared<Connection>() : nullptr;
-    if (!connection || !connection->works())
+    if (!connection || !connection->makeNames(windowManagerNames))
         return nullptr;
-    for (const char* atom :
-         {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
-          "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
-          "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO"})
-        connection->makeName(atom);
     return connection;
 }
 
